The zone statistics of the groundwater tracers report wrong mean concentrations in two cases. A cell with no water for its tracer to mix into stores concentration 0 and still counts with its full area, so a partly dry zone reads too low. An active cell whose area weight is nodata enters with the nodata number itself as its weight. Zone means should rest on the cells that hold tracer-bearing water, and a nodata weight should count as 1, as in the other zone statistics. A zone without any such water should still get a defined value.

The tracer statistics add, per tracer and zone, three sums over the cells of the zone: `sx` takes the weighted concentration, `n` the weighted water and `cells` the weights alone. The reported mean is probably `sx` over `RelCellSum`, because the statistics object sums its own cells in the same pattern. Whatever enters `cells` therefore decides how strongly a cell pulls on the zone mean.

The first fault comes from the way the mixing treats a cell without water. `MixTracers` writes 0 into `g.mixed` when `water` is not above 0, because there is nothing to divide by. That 0 is a placeholder and not a concentration. The statistics loop does not know this: it adds the placeholder to `sx`, which changes nothing, and the full weight to `cells`, which lowers the mean.

Take a zone of two cells of weight 1. One has 100 m3 of water at concentration 8, and the other is dry with a stored 0. Today `sx` becomes 8 and `cells` becomes 2, so the quotient is 4, a concentration that no water in the zone has. If only the wet cell counts, `sx` is 8, `cells` is 1 and the quotient is 8. The sum `n` is 100 both ways, since the dry cell brings no water.

The second fault is in the weight. The loop takes `rel_cell_area[e->r][e->c]` as it stands whenever the grid exists. `zonalstatistic` itself is more careful: its cell weight is the grid value only where that is greater than `weight_nodata`, and 1 otherwise. The tracer loop fills the records directly and so bypasses that rule.

With two wet cells of 100 m3 each at concentrations 8 and 4, the first of weight 1 and the second with -9999 in the area grid, the present sums are -39988 for `sx` and -9998 for `cells`. The quotient is close to 4, so the bad cell silently replaces the whole zone, and `n` drops to -999800. With the weight taken as 1, `sx` is 12, `cells` is 2, the quotient is 6 and `n` is 200.

Both faults concern how much a cell counts in the zone mean, so I want to settle them in one place. I put the summation of one zone into a small function in the unnamed namespace, next to the constants, and leave the parallel loop over tracers and zones to call it. The class declaration stays as it is, because these helpers need no member beyond what they are passed.

The existing `AddTo` of the statistics object looks like a ready alternative, since it already handles the nodata weight. It does not fit, though. It adds its `weight` argument to `n` and multiplies the same argument into `sx` and `RelCellSum`. Passing the water there would turn an area mean into a water-weighted mean, and passing 1 would lose the water in `n`. I keep the area mean and only borrow the nodata rule, reading the limit from `tl.stat->weight_nodata` so that the two cannot drift apart.

Another way would be to store nodata in place of 0 in a dry cell. I reject that, because the stored value is read again by the mixing of neighbouring cells and probably by other parts of the model, and it also goes into the grid files. The water volume already says which cells are meaningful. The test `water > 0` gets a name of its own, and both the mixing and the statistics use it, so what the mixing treats as dry is exactly what the statistics leave out.

A zone that is entirely dry needs care. If every cell were skipped, `RelCellSum` would gain nothing, and the division could become 0 over 0, depending on how the statistics object handles an empty zone. I therefore skip dry cells only if at least one cell of the zone has water. Otherwise all cells count as they do now, and stored zeros give a mean of 0. In a row that covers several steps, a fully dry step still enters with its area, exactly as today.

The cost is small. The check for a wet cell stops at the first one, so it only runs through a whole zone when that zone is dry or nearly so. It is repeated for each tracer, which I accept in return for not keeping a separate array of flags per zone.

The order of the additions matters, because the sums are meant to equal those of a serial pass. The function starts from the values already in the record and adds the cells in the same order with the same expressions. In a zone where every cell has water and a valid weight, the sums therefore come out the same to the last bit. Each zone of each tracer is still handled by one thread, and the function writes only to that zone's record. The comments on the mixing and on the statistics have to say which cells count, since "the layer's new values" alone would now promise too much.

A test should pin four cases: a zone with one wet and one dry cell, which must give the wet cell's concentration; a wet cell with a nodata weight, which must count as 1; a fully dry zone, which must give 0 and a finite number; and a fully wet zone with valid weights, whose row must not change. It is also worth checking existing reference outputs for basins where a layer has cells without thickness, because their zone means probably rise, and that is the intended difference.

@@ -1,11 +1,13 @@
 // Groundwater model: tracer concentrations per layer, their decay, their mixing with the
-// water moved in a sub-step, their zone statistics and their release.
+// water moved in a sub-step, their zone statistics over the cells with water and their
+// release.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "framework/first_failure.h"
 #include "framework/tracer_info.h"
+#include "framework/zone_cells.h"
 #include "lateral/gwflow.h"
 
 namespace {
@@ -14,6 +16,40 @@
 constexpr double hours_per_day = 24;
 constexpr double log2_e = 1.442695041111;  // half-life = log2(e) * mean life
 constexpr int stat_precision = 99;         // six significant digits
+
+// Whether the water a cell's tracer was mixed into [m3] gives it a concentration; without
+// water the mixing stores 0, which says nothing about the tracer.
+bool CarriesTracer(double water) { return water > 0; }
+
+// Weight of a cell in the zone statistics [-]: its value in the area grid, 1 without the
+// grid or where it holds nodata (the rule of zonalstatistic).
+double StatisticWeight(float** area, float area_nodata, int r, int c) {
+  if (area == nullptr) return 1.0;
+  const float share = area[r][c];
+  return share > area_nodata ? share : 1.0;
+}
+
+// Adds the cells first..last of one zone to its record, in their order. Cells without
+// water are left out, unless the whole zone has none: then all of them count, so that the
+// zone keeps a sum of weights to divide by.
+void AddZone(const zone_cells::cell* first, const zone_cells::cell* last, float** concentration,
+             double** water, float** area, float area_nodata, zone_record& zr) {
+  const bool wet_cells_only = std::any_of(first, last, [water](const zone_cells::cell& e) {
+    return CarriesTracer(water[e.r][e.c]);
+  });
+  double sx = zr.sx, n = zr.n, cells = zr.RelCellSum;
+  for (const zone_cells::cell* e = first; e != last; ++e) {
+    const double mixed_into = water[e->r][e->c];
+    if (wet_cells_only && !CarriesTracer(mixed_into)) continue;
+    const double w = StatisticWeight(area, area_nodata, e->r, e->c);
+    sx += w * concentration[e->r][e->c];
+    n += mixed_into * w;
+    cells += w;
+  }
+  zr.sx = sx;
+  zr.n = n;
+  zr.RelCellSum = cells;
+}
 
 }  // namespace
 
@@ -122,7 +158,8 @@
 // from below; positive into the cell), each carrying the tracer of its upstream side at
 // that side's share; returns the water the tracer is mixed into (never below 0). The new
 // value lies between the values mixed, so it stays finite and bounded however little
-// water is left.
+// water is left; without any water it is 0, which the zone statistics leave out as long as
+// another cell of the zone has water.
 double gwflowclass::MixTracers(int L, int r, int c, double W0, const double volume[6],
                                const bool has_flux[6]) {
   double out = 0;
@@ -149,13 +186,14 @@
       if (arriving[i] != 0) mass += s[r + dr[i]][c + dc[i]] * arriving[i];
     if (arriving[4] != 0) mass += g.above_before[r][c] * arriving[4];
     if (arriving[5] != 0) mass += g.layers[L + 1].storage[r][c] * arriving[5];
-    g.mixed[r][c] = water > 0 ? static_cast<float>(mass / water) : 0.f;
+    g.mixed[r][c] = CarriesTracer(water) ? static_cast<float>(mass / water) : 0.f;
   }
   return water;
 }
 
-// Zone sums of the layer's new values, added cell by cell in row order: in parallel over
-// tracers and zones, each zone's cells on one thread, so the sums are those of a serial pass.
+// Zone sums of the layer's new values over the cells with water (all cells of a zone
+// without any), added cell by cell in row order: in parallel over tracers and zones, each
+// zone's cells on one thread, so the sums are those of a serial pass.
 void gwflowclass::AddTracerStatistics(int L) {
   if (!tracer_zone_cells.Built())
     tracer_zone_cells.Build(nrows, row_extents, nzones, [&](int r, int c) {
@@ -170,19 +208,9 @@
 #pragma omp parallel for collapse(2) schedule(dynamic)
   for (int t = 1; t <= tracers; ++t)
     for (int z = 1; z <= zones; ++z) {
-      const tracer_layer& tl = gw_tracers[t].layers[L];
-      zone_record& zr = gw_tracers[t].layers[L].zones[z];
-      double sx = zr.sx, n = zr.n, cells = zr.RelCellSum;
-      for (const zone_cells::cell* e = tracer_zone_cells.begin(z); e != tracer_zone_cells.end(z);
-           ++e) {
-        const double w = rel_cell_area != nullptr ? rel_cell_area[e->r][e->c] : 1.0;
-        sx += w * tl.storage[e->r][e->c];
-        n += water_after[L][e->r][e->c] * w;
-        cells += w;
-      }
-      zr.sx = sx;
-      zr.n = n;
-      zr.RelCellSum = cells;
+      tracer_layer& tl = gw_tracers[t].layers[L];
+      AddZone(tracer_zone_cells.begin(z), tracer_zone_cells.end(z), tl.storage, water_after[L],
+              rel_cell_area, tl.stat->weight_nodata, tl.zones[z]);
     }
 }
 
